In rout mode the step-and-repeat commands work on one picked path at a time, while drill mode takes everything inside a window. Giving a dozen separate rout paths the same pattern means running the command a dozen times. Let Step & Repeat, Create, Edit and Delete in rout mode also accept a window when the click hits no entity, and work on the paths that start inside it. The prompt should mention the window, and the user should be told how many paths it caught, even when that is none. Picking a path, Add to Step & Repeat and Expand stay as they are.

`Chosen` decides what a step command works on. In drill mode it reads two corners from arguments 1 to 4 and calls `SelectWindowByMode`. In rout mode it treats argument 1 as a picked entity and returns `PickedPathStart`, or `PickedPath` when `wholePath` is set. So one run in rout mode reaches one path, plus the other pieces of a cut that tabs split. Several independent paths can only get the same pattern by repeating the command.

The list operations themselves are not the obstacle. `PickedPathStart` already returns a list of several starts when tabs split a cut, and the action is called on the first handle of that list. Each rout handle operation is documented to walk the whole list. What is missing is only a way to choose more than one unrelated path.

The command language already has the right input for this. `TArgumentCommandDef` has a `WindowPick` option: a PICK that hits nothing opens a window, and the argument becomes its two corners, written as `x1,y1,x2,y2`. Using it keeps the command text at `(PICK)`, so a click on a path behaves as it does today. The alternative is to give rout mode the `CLICK,CLICK` form of drill mode, but that would take away the pick and, with it, the handling of tabbed cuts.

The executor then has to tell the two forms apart. A picked entity is written as a single reference such as `$0000:$0001`, which contains no comma, while a window is four numbers separated by commas. For a command with one PICK, looking for a comma is therefore enough. With `STEPCREATE($0000:$0001)` nothing changes: `next` is 2 and `PickedPathStart` gets the text. Today `WindowPick` is never set here, so a missed click cannot produce corners at all. With the option on, `STEPCREATE(1000,1000,5000,5000)` is read as a window from (1000, 1000) to (5000, 5000), and `next` is 5, as in drill mode.

The comma test would be wrong for Add to Step & Repeat, because its text holds two references and so always has a comma. `WindowPick` is also a property of the whole definition, so a missed click on the source entity could open a window too, and a window makes no sense as a source. I therefore leave the option off whenever `withSource` is set, and the executor does not look for a comma in that case.

Expand Step & Repeat stays pick-only for a different reason. It is defined with `wholePath`, so it needs every entity of a path, and a window may hold only some of a path's lines and arcs. Expanding from such a fragment could write incomplete copies. The other commands work from the path's start, which carries the step object for the whole path, so a window can choose a path for them by its start alone.

That settles the selection rule: a path is taken when its start, meaning a jog, a circle or a hole, is selected by the window. I cannot hand the result of `SelectWindowByMode(1, ...)` straight to the action, since it lists lines and arcs as well. Rout handles also carry an `Include` flag, and `TransformList` only moves the included ones. A start listed without it is probably there just to supply the previous point for the segments after it. Stepping such a path would surprise the user, so I skip those handles.

I build a new list of `TRoutHandle` nodes for the accepted starts and free the window's list, rather than unlinking nodes from it. This keeps ownership simple: the window's list is freed where it was obtained, and the executor frees the new list exactly as it frees the others. Appending through a tail pointer keeps the order the selection returned. If no start qualifies, the result is null and the executor's present beep and `return false` apply.

Tabbed cuts need a deliberate decision. A pick fetches the other pieces of the cut wherever they lie, but a window should mean what it encloses, so pieces that start outside it are not fetched. `cut` then stays empty, which means `cut.Starts.size() > 1` is false, `start` is 0, and neither the tab hint nor the box about pieces left out appears. Someone who wants the whole cut can still pick it or draw the window around it.

Because a path can cross the window without being taken, the user needs feedback. I set the application hint to `Rout paths that start inside the window: ` followed by the count. It is set right after the choice and before the null check. The wording states what the window caught and not what the command did, so it remains true if the user cancels a dialog in the action. For a window holding three jogs with their lines, the hint ends in 3; for one that encloses only lines of a path starting elsewhere, it ends in 0 and explains the beep.

The prompt has to change as well, or nobody would discover the window. For the four commands that accept one it becomes `Pick the rout path, or the first corner of a window`. The other two keep `Pick the rout path`. The comments at the top of the unit, above `Chosen` and above `DefineStep` describe how entities are chosen, so they need the window too.

Tests should cover a pick in rout mode giving the same result as before, and a window around two separate paths giving both the pattern in one run. They should also cover a window that holds only part of a path without its start, which must leave that path alone, return false and show a count of 0. Add to Step & Repeat with two references should still read its source from argument 2. It still has to be checked that the rout window selection lists a jog by its own point and not by the head-up move leading to it, since that decides which paths count as starting inside.

@@ -1,9 +1,11 @@
 // The step-and-repeat commands of the drill and rout modes. In drill mode
 // the holes, slots and circles inside a window are chosen; in rout mode the
 // path of a picked rout entity, with the other pieces and break-off holes of
-// a cut that tabs split. The handles carry out the work (with their
-// dialogs) and journal it themselves.
+// a cut that tabs split, or, where the command allows it, the paths that
+// start inside a window (opened by a click that hits no entity). The handles
+// carry out the work (with their dialogs) and journal it themselves.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "command/argument_command.h"
@@ -20,17 +22,53 @@
 namespace {
 using TStepAction = void (*)(TRootEntityHandle& list, const std::string& text, int next);
 
-// The chosen entities: a window's in drill mode (arguments 1 to 4), the
-// picked path's start in rout mode (argument 1), or with wholePath every
-// entity of the path; a path that tabs split comes with its other pieces
-// and break-off holes (cut: what was found). next: the argument after them.
-TRootEntityHandle* Chosen(const std::string& text, uint8_t mode, bool wholePath, int& next, TTabbedCut& cut) {
-  if (mode == 0) {
+// Whether the only PICK of a command was answered with a window: its corners
+// are four numbers between commas, a picked reference has no comma.
+bool HoldsWindow(const std::string& text) { return text.find(',') != std::string::npos; }
+
+// A new list with a handle of each rout path start inside the window of two
+// corners, in the order of the window selection; null when there is none.
+// The lines and arcs inside choose no path, nor does a start that is listed
+// but not included.
+TRootEntityHandle* WindowPathStarts(const TIntPoint& a, const TIntPoint& b) {
+  TRootEntityHandle* inside = SelectWindowByMode(1, a, b, false);
+  TRootEntityHandle* starts = nullptr;
+  TRootEntityHandle** tail = &starts;
+  for (TRootEntityHandle* h = inside; h != nullptr; h = h->Next) {
+    TRoutHandle* rout = h->GetKind() == 2 ? static_cast<TRoutHandle*>(h) : nullptr;
+    if (rout == nullptr || !rout->Include) continue;
+    TRoutEntity* e = rout->RoutEntity();
+    if (e == nullptr || !IsPathStartType(e->GetType())) continue;
+    *tail = new TRoutHandle(h->Index);
+    tail = &(*tail)->Next;
+  }
+  if (inside != nullptr) FreeObjectList(inside);
+  return starts;
+}
+
+// The chosen entities: a window's in drill mode (arguments 1 to 4); in rout
+// mode the path starts of a window (window: the same arguments), else the
+// picked path's start (argument 1), or with wholePath every entity of the
+// path. A picked path that tabs split comes with its other pieces and
+// break-off holes (cut: what was found); a window takes only what starts
+// inside it. next: the argument after them.
+TRootEntityHandle* Chosen(const std::string& text, uint8_t mode, bool window, bool wholePath, int& next,
+                          TTabbedCut& cut) {
+  if (mode == 0 || window) {
     next = 5;
-    return SelectWindowByMode(0, GetCommandPoint(text, 1), GetCommandPoint(text, 3), false);
+    const TIntPoint a = GetCommandPoint(text, 1);
+    const TIntPoint b = GetCommandPoint(text, 3);
+    return mode == 0 ? SelectWindowByMode(0, a, b, false) : WindowPathStarts(a, b);
   }
   next = 2;
   return wholePath ? PickedPath(text, 1, &cut) : PickedPathStart(text, 1, &cut);
+}
+
+// The hint that tells how many paths a rout window chose (list: their starts).
+std::string WindowPathsText(const TRootEntityHandle* list) {
+  int32_t paths = 0;
+  for (; list != nullptr; list = list->Next) ++paths;
+  return "Rout paths that start inside the window: " + std::to_string(paths);
 }
 
 // The step list of each level of the pattern the rout start carries (none
@@ -46,21 +84,31 @@
 
 // before: run when the command starts; false ends it there. wholePath: a
 // rout command that works on the picked path's every entity, not its start.
+// A rout command with neither a source nor wholePath also takes a window.
 void DefineStep(int32_t number, const std::string& word, const std::string& title, bool withSource,
                 TStepAction action, bool (*before)() = nullptr, bool wholePath = false) {
   auto make = [=](uint8_t mode) {
+    // A source is one entity, and a window may hold only a part of a path:
+    // those commands keep to the pick.
+    const bool windowPick = mode == 1 && !withSource && !wholePath;
     TArgumentCommandDef def;
     def.Title = title;
     def.Text = word + (mode == 0 ? "(CLICK,CLICK" : "(PICK") + (withSource ? ",PICK)" : ")");
     def.Prompts = mode == 0 ? std::vector<std::string>{"Select first corner of window",
                                                        "Select opposite corner of window"}
-                            : std::vector<std::string>{"Pick the rout path"};
+                            : std::vector<std::string>{
+                                  windowPick ? "Pick the rout path, or the first corner of a window"
+                                             : "Pick the rout path"};
+    def.WindowPick = windowPick;
     if (withSource) def.Prompts.push_back("Pick the entity whose step list is taken");
     def.Repeat = true;
-    def.Execute = [mode, action, wholePath, title](const std::string& text) {
+    def.Execute = [mode, action, wholePath, windowPick, title](const std::string& text) {
       int next = 0;
       TTabbedCut cut;
-      TRootEntityHandle* list = Chosen(text, mode, wholePath, next, cut);
+      const bool window = windowPick && HoldsWindow(text);
+      TRootEntityHandle* list = Chosen(text, mode, window, wholePath, next, cut);
+      // Also when it is none: a path may cross the window and start outside.
+      if (window) SetApplicationHint(WindowPathsText(list));
       if (list == nullptr) {
         MessageBeep(MB_OK);
         return false;
